In the code navigator, what kind of thing a node is shows only in its picture, and the text of a constant or variable shows only in the mouse hint. A screen reader user hears the caption and nothing more, so a constant, a cursor and a procedure sound alike.

Give each node an accessible description in words: its kind where that is known, the routine it belongs to if it is nested, and the declaration text for constants and variables. Groups should say how many declarations they hold. Captions, pictures and mouse hints must stay as they are.

The switch in `data()` answers three roles: the caption for `Qt::DisplayRole`, the object image for `Qt::DecorationRole` and the declaration text for `Qt::ToolTipRole`. Any other role falls to `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so Qt's accessibility layer has nothing beyond the caption to pass on. The kind of a node is encoded in `ImageIndex` and so reaches only people who can see the picture, while the hint needs a mouse pointer resting on the row.

The information itself is already in the model. A `CodeNavigatorNode` carries `TypeWj`, a `group` flag, a `parent` and a `childCount`, and `CodeNavigatorTree::GetTagStr` produces the declaration text. What is missing is a phrase that puts these together, and Qt has a role meant for exactly that. I therefore answer `Qt::AccessibleDescriptionRole` and leave the tree, the panel and the public interface of the model alone.

I considered `Qt::AccessibleTextRole`, but that role replaces the name that a screen reader announces, and the caption is the right name. Extending the caption itself would change what sighted users see, and it would also disturb the search and the sort, which both work on captions. Extending the tooltip would alter the mouse hint and still not reach a keyboard user. The description role adds information without changing any answer that the model gives today.

The phrase starts with the kind. `kindWord()` maps the procedure, function, cursor, constant, variable and local type values of `TObjectTypeWj` to plain words. The three variable kinds share the word "variable", because the difference between them is already in the declaration text. `wjPackageProcFunc` and `wjVarProcFunc` do not say whether they mean a procedure or a function, so they become "routine" rather than a guess. Which of these values the tree builder really assigns still has to be checked; any value outside the list gets "declaration", which is true of every node that is not a group. I derive the word from `TypeWj` and not from `ImageIndex`, because the image number is a matter of presentation.

Next comes the owner. Constants, variables and cursors can sit in a "Declaration" group, so the direct parent of a local variable may be that group, and "variable in Declaration" would help nobody. `describeNode()` therefore climbs over parents with `group` set until it reaches a real declaration or -1. With -1 there is no owner and the phrase leaves that part out. This matters most for names such as `i` or `l_count`, which can occur in several routines of one package and are otherwise indistinguishable by ear.

Suppose a routine `Calc` has a group that holds the constant `c_max`, with the kind `wjVarConstant` and the declaration text `c_max constant number := 10;`. Today a request for the accessible description of that node ends in `default` and returns an invalid `QVariant`. With the change it returns "constant in Calc: c_max constant number := 10;". The tooltip for the same node is `c_max constant number := 10;` both before and after.

The group node in that example has one child, so its description becomes "group of 1 declaration in Calc", and with three children it becomes "group of 3 declarations in Calc". A group at the top level has no owner, so with three children it reads simply "group of 3 declarations". I handle the singular separately because this text is spoken, and "1 declarations" is jarring to listen to. Like `kGroupCaption`, the words are fixed English strings, so I do not bring in translation for this alone.

The tooltip and the description need the same declaration text under the same condition: the node must have `declaration` set and `m_analysis` must not be null. I move that expression into `declarationHint()` and let both roles use it. The helper returns a `QVariant` instead of a `QString` on purpose. The tooltip currently distinguishes an invalid value from a valid but empty string, and keeping the type keeps that distinction exactly. The description only needs the string, so it calls `toString()` and omits the colon when the result is empty.

An invalid index needs no new handling, since `data()` checks for `n < 0` before it reads a node. Without an analysis, a constant still gets its kind and owner, only without the text. The description is composed on request, as the tooltip is, so a view that never asks for it pays nothing, and there is no stored text to refresh after `setTree()` or `sort()`. The text comes from the same analysis as the mouse hint, so the two always agree.

A test should build a tree from a package with a top-level constant, a routine with local declarations and a cursor, and then read `Qt::AccessibleDescriptionRole` through `indexOfNode()`. It should pin down that a nested constant names its routine and not the group, that a top-level node has no " in " part, and that groups of one and of several children are worded correctly. It should also compare the tooltip with `GetTagStr` for a constant, and check that the tooltip stays invalid for a group. Finally, a model whose analysis is null should describe a constant without a colon or trailing text.

@@ -3,10 +3,51 @@
  * and the table that indexRows() fills turns that number back into a row. Setting and sorting the
  * tree both run inside a model reset, so attached views drop their selection, expansion and hidden
  * rows, which the caller has to restore.
+ *
+ * A node's picture means nothing to a screen reader and its hint needs a mouse, so the model also
+ * puts both into words as the node's accessible description.
  */
 #include "plsql/navigator/CodeNavigatorModel.h"
 
 #include "core/images/ProgramImages.h"
+
+namespace {
+
+// What a node's picture shows, as a word. Kinds without a word of their own are "declaration",
+// which holds for every node but the groups.
+QString kindWord(TObjectTypeWj kind)
+{
+    switch (kind) {
+    case wjProcedure:
+        return QStringLiteral("procedure");
+    case wjFunction:
+        return QStringLiteral("function");
+    case wjPackageProcFunc:
+    case wjVarProcFunc:
+        return QStringLiteral("routine");
+    case wjCursor:
+    case wjVarCursor:
+        return QStringLiteral("cursor");
+    case wjVarConstant:
+        return QStringLiteral("constant");
+    case wjVarSimpleVariable:
+    case wjVarRowTypeVariable:
+    case wjVarTypeVariable:
+        return QStringLiteral("variable");
+    case wjVarLocalType:
+        return QStringLiteral("type");
+    default:
+        return QStringLiteral("declaration");
+    }
+}
+
+// The text of a constant or variable; invalid for other nodes and without an analysis.
+QVariant declarationHint(const CodeNavigatorNode &node, PlsqlAnalysis *analysis)
+{
+    return node.declaration && analysis ? QVariant(CodeNavigatorTree::GetTagStr(node, *analysis)) : QVariant();
+}
+
+} // namespace
 
 void CodeNavigatorModel::setTree(CodeNavigatorTree tree, PlsqlAnalysis *analysis)
 {
@@ -78,6 +119,28 @@
     return 1;
 }
 
+// "constant in Calc: c_max constant number := 10;" or "group of 3 declarations in Calc". The owner
+// is the nearest node above that is not a group; top-level nodes have none.
+static QString describeNode(const CodeNavigatorTree &tree, const CodeNavigatorNode &node, const QString &hint)
+{
+    QString text;
+    if (!node.group)
+        text = kindWord(node.TypeWj);
+    else if (node.childCount == 1)
+        text = QStringLiteral("group of 1 declaration");
+    else
+        text = QStringLiteral("group of %1 declarations").arg(node.childCount);
+
+    int owner = node.parent;
+    while (owner >= 0 && tree.node(owner).group)
+        owner = tree.node(owner).parent;
+    if (owner >= 0)
+        text += QStringLiteral(" in ") + tree.node(owner).Caption;
+    if (!hint.isEmpty())
+        text += QStringLiteral(": ") + hint;
+    return text;
+}
+
 QVariant CodeNavigatorModel::data(const QModelIndex &index, int role) const
 {
     const int n = nodeOf(index);
@@ -87,10 +150,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return node.Caption;
+    case Qt::AccessibleDescriptionRole:
+        return describeNode(m_tree, node, declarationHint(node, m_analysis).toString());
     case Qt::DecorationRole:
         return node.ImageIndex < 0 ? QVariant() : QVariant(ProgramImages::objectImage(node.ImageIndex));
     case Qt::ToolTipRole:
-        return node.declaration && m_analysis ? QVariant(CodeNavigatorTree::GetTagStr(node, *m_analysis)) : QVariant();
+        return declarationHint(node, m_analysis);
     default:
         return {};
     }
